Once an owner invitation has been renewed, the renewed invitation cannot itself be renewed on the same device: the call stops with "A different owner invitation recovery is pending", although the earlier recovery is finished. Passing the recorded renewed invitation should start its own recovery, which then becomes the one the device tracks, so the older invitation is refused from then on. Unfinished recoveries must stay protected.

The saved record under `entry` describes one recovery through `attemptId`, `deviceId` and `oldInvitationId`, and a finished one also carries the renewed invitation in `invitation`. Today a new record is made only when the entry is missing. Any saved record is parsed and kept, and the check on `oldInvitationId` and `deviceId` then decides whether it fits the call. That check cannot tell an unfinished recovery from a finished one, so an owner who holds the renewed invitation and needs another renewal is told that something is pending when nothing is.

Take a finished record for device `dev-1` with `oldInvitationId` A and a recorded invitation whose id is B. If I pass invitation B now, A differs from B and the call fails. With the new lines, B is recognised as the result of that record, so a new attempt id is drawn and the record becomes one for `oldInvitationId` B without an `invitation` member. It then passes the check and is saved. If I pass A while the finished record is still there, the record is kept as it is, just as today.

I considered simply returning the recorded invitation when B is passed, but that gives the caller what it already has and renews nothing. Deleting the record as soon as a recovery finishes is worse, because a retry with A could then no longer find its result. Replacing the record only when the caller passes B is safer, since holding B shows that the earlier result has arrived. The cost is that A is refused once B's recovery has begun, which seems right for an entry that holds one recovery at a time.

The recognition has to be narrow. The device must be the same, the recorded invitation must be an object, and its id, binding and endpoint must all match the invitation passed in. A record without a recorded invitation therefore never qualifies and is still refused for any other invitation. I also require that `oldInvitationId` differs from the id passed in: if a host ever renewed under an unchanged id, a plain retry must still count as a retry and not as a new recovery. The identity proof needs care as well. `customer_identity_for_challenge` keeps its own resumable attempt in the secret store, and an attempt left over from the first recovery would probably not suit the second. I clear that entry before the new record is saved. If the clearing or the save fails, the finished record is still in place and the next call can start over.

A test should finish a recovery from A to B, then pass B and check that the record names B as `oldInvitationId` with a new `attemptId`. It should repeat the call after a lost answer and expect that same `attemptId`. It should also check that B on another device, and an unrelated invitation, still get the pending message, and that A does too once B's recovery has begun.

@@ -14,6 +14,21 @@
 
 namespace korv::workspace_pilot {
 
+namespace {
+
+// Whether `record` is a finished recovery of this device whose result is `invitation` itself. A
+// record begun for `invitation` never counts, even if the host renewed it under the same id.
+bool is_recorded_renewal(const Json& record, const Json& invitation, const std::string& device_id) {
+  const Json& renewed = member(record, "invitation");
+  const Json& id = member(invitation, "invitationId");
+  return renewed.is_object() && member(record, "deviceId") == Json(device_id) &&
+         member(record, "oldInvitationId") != id && member(renewed, "invitationId") == id &&
+         customer_binding_matches(renewed, invitation) &&
+         member(renewed, "endpoint") == member(invitation, "endpoint");
+}
+
+}  // namespace
+
 Result<Json> recover_customer_owner_invitation(const Json& invitation, const std::string& device_id,
                                                const std::string& entry_prefix, const std::string& access_token) {
   if (auto valid = customer_invitation(invitation); !valid) return fail(std::move(valid.error()));
@@ -21,24 +36,33 @@
   if (auto proof = customer_host_proof(invitation); !proof) return fail(std::move(proof.error()));
 
   const std::string entry = entry_prefix + "-owner-recovery";
-  // Only a missing record starts a new recovery: one the store cannot read
-  // now may already hold the renewed invitation.
+  // A new recovery starts when the record is missing, or when it is finished and its result is the
+  // invitation passed in. One the store cannot read now may already hold the renewed invitation.
   auto saved = secret_if_present(entry);
   if (!saved) return fail(std::move(saved.error()));
   Json record;
+  bool start = !saved->has_value();
   if (*saved) {
     auto parsed = json::parse(**saved);
     if (!parsed) return fail("Invalid saved owner recovery");
     record = std::move(*parsed);
-  } else {
+    if (is_recorded_renewal(record, invitation, device_id)) {
+      // The identity attempt of the finished recovery was made for its own challenge. It goes
+      // first: if a later step fails, the finished record still stands and the next call starts over.
+      if (auto cleared = delete_secret(entry_prefix + "-owner-recovery-proof-customer-identity"); !cleared)
+        return fail(std::move(cleared.error()));
+      start = true;
+    }
+  }
+  if (start) {
     auto attempt = random();
     if (!attempt) return fail(std::move(attempt.error()));
     // The attempt id is made once and kept, so a retry after a lost answer sends the host the same
     // attemptId.
     record = Json{{"attemptId", *attempt}, {"deviceId", device_id}, {"oldInvitationId", member(invitation, "invitationId")}};
   }
-  // The entry holds one recovery at a time: a record begun for another invitation or device is
-  // refused, not overwritten.
+  // The entry holds one recovery at a time: any other record begun for another invitation or
+  // device is refused, not overwritten.
   if (member(record, "oldInvitationId") != member(invitation, "invitationId") || member(record, "deviceId") != Json(device_id))
     return fail("A different owner invitation recovery is pending");
   if (auto stored = save_secret(entry, json::dump(record)); !stored) return fail(std::move(stored.error()));
